The event tests check mask filtering, subscription delivery and one-shot subscriptions only through the synchronous dispatcher, so a fault in how the cooperative dispatcher handles them would go unnoticed. Run those tests under both dispatchers, with a separate result for each, so that a failure names the dispatcher at fault. Also cover three untested behaviours:

- int payloads, including hotkeys, reach the int handler under both dispatchers;
- a dispatch requested during a synchronous dispatch does nothing;
- events left behind by the cooperative limit arrive on the next run.

Keep every existing check.

The store has two ways to deliver queued events. `dispatchQueuedEvents` runs each delivery to its end and returns a `Result<void>`. `dispatchQueuedEventsCooperative` starts deliveries as asynchronous calls, returns nothing, reports failures under a label and calls a completion callback. Mask filtering and subscriptions should behave the same under both, because neither is described as depending on the dispatcher.

The present tests do not establish that. The mask test, the subscription table and the one-shot test all end in `world.store.dispatchQueuedEvents()`. If the cooperative path skipped the mask check or mishandled a method subscription, these three tests would still pass. That gap matters because the cooperative dispatcher has the default label "Java input", which suggests that it probably serves ordinary play.

The simplest remedy would be to copy the three tests and change the dispatch call. I reject that because the subscription table would then exist twice, and the copies would drift apart. A loop over both dispatchers inside each test is closer to the existing table style, but it would add another nesting level around the subscription cases. A fatal assertion under the first dispatcher would also prevent the second from running at all.

A value-parameterised gtest fixture fits better. The test bodies keep their indentation, each dispatcher gets its own test instance, and the instance name says which dispatcher was running. The cost is that the three tests move from the `Events` suite to `DispatchedEvents`, so anyone who filters them by their old full name has to use the new one. I accept that, since separate results are the point of the change.

The two dispatchers signal failure differently, so the fixture needs one helper that hides the difference. For the synchronous run it turns a failed `Result<void>` into an `AssertionFailure` carrying the error message. For the cooperative run it counts the "error" messages beforehand and fails with the first new one. Without that comparison a failing handler would only leave a line in the recorded reports, and the test would continue as if the dispatch had succeeded.

The helper also requires the completion callback to have run. The callback is documented to run when every delivery has started, and the handlers in these tests do not wait, so it should have run by the time the call returns. I keep the flag in a `std::shared_ptr<bool>` instead of capturing a local by reference. If a regression made the callback late, the helper would report a failure, and the later write would still reach valid memory.

The mask test shows how concrete values behave. The player's mask is 80, and events of type 32 ("not wanted") and 64 ("wanted") are queued. Today one synchronous dispatch leaves `count` at "1" and `last` at "wanted", and the cooperative result is never examined. With the fixture, the same input must give the same two values in both runs. After bit 64 is cleared and "again" is queued, I also check that `last` is still "wanted" and that no event is pending. That shows the event was dropped and is not still waiting.

The one-shot test has a smaller weakness. It queues "tick" three times, so a `count` of "1" proves that one event arrived but not which one, although its comment says it is the first. I number the texts, which makes them "tick 0", "tick 1" and "tick 2", and expect `last` to be "tick 0". A fault that delivered the third event instead of the first passes under the present lines and fails under the new ones. The subscription count must still be 0 afterwards.

Event payloads can be a text, an int or a script value, and the text form is the one these tests use. `Player` has a separate `handleEvent` overload for ints that stores "#" followed by the value, so the overload that ran can be read from the `last` field. Queueing 7 with type 256 must therefore give "#7" and "256". A hotkey 3 queued through `queueHotkey` must give "#3" and "1048576", which is 0x100000 in decimal. I dispatch after each event, because a later delivery would overwrite the fields of the earlier one.

The store also promises that a dispatch requested while another is running does nothing, and that the cooperative form then calls its completion callback at once. To request one from inside a delivery, I use a small script class whose handler queues a "camera nested" command. A command hook runs while the command is being queued, so the hook is C++ code executing in the middle of the outer dispatch. There it can call both dispatchers and check that the number of pending events is unchanged.

The script trace gives a second check that does not rely on that counter. The handler writes the event text and "(" before queueing the command, and ")" after it. With "a" and "b" queued, the correct trace is "a()b()". If a nested dispatch delivered "b" early, its text would appear between the parentheses of "a". The commands have type 16 while the object's mask is 256, so the mask drops them and they add nothing to the trace.

I keep this nested test on the synchronous dispatcher. In an asynchronous invocation `queueEvent` may be allowed to wait, and I have not checked whether it does. An exact trace under the cooperative dispatcher would then rest on an assumption about timing. The hook still calls both dispatchers, so the guard is tested for each of them as the nested call.

The cooperative limit test currently stops halfway. It delivers three of five events and sees two pending, and its comment says that they stay queued for a later dispatch, but no later dispatch happens. I add a second run with the same limit of 3. Two events fit below that limit, so `count` must reach "5", `last` must be "4", nothing may remain pending and the number of reported errors must stay at one. This also shows that reaching the limit does not leave the dispatcher stuck in its running state.

No expectation is loosened, and the production code needs no change. The new checks follow from the documented behaviour of the store and from the scripts that the test world compiles. The mask and subscription expectations under the cooperative dispatcher rest on both paths applying the same delivery rules, which is exactly what these tests should hold in place. If one of them ever fails, the instance name and the copied error message should show where to start looking.

@@ -1,8 +1,11 @@
 // Events: queueing with the event mask, subscriptions (one-shot, alias,
-// message, method), the command table and hooks, and both dispatchers.
+// message, method), the command table and hooks, and both dispatchers. The
+// DispatchedEvents tests run once under each dispatcher.
 #include <gtest/gtest.h>
 
 #include <format>
+#include <memory>
+#include <string>
 
 #include "engine/script/objects/object_test_world.h"
 
@@ -26,7 +29,38 @@
     }
 };
 
-TEST(Events, AnEventWhoseTypeTheMaskDoesNotTakeIsDroppedAtDispatch) {
+// The two ways the store delivers what is queued.
+enum class DispatchKind { Synchronous, Cooperative };
+
+// For behaviour that must not depend on the dispatcher: every test runs once under each.
+class DispatchedEvents : public ::testing::TestWithParam<DispatchKind> {
+protected:
+    // Delivers what is queued with this run's dispatcher. The cooperative one returns nothing, so
+    // a new "error" report stands for the failure that the synchronous one returns.
+    static ::testing::AssertionResult dispatch(EventWorld& world) {
+        if (GetParam() == DispatchKind::Synchronous) {
+            const Result<void> dispatched = world.store.dispatchQueuedEvents();
+            if (!dispatched) return ::testing::AssertionFailure() << dispatched.error().message();
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t reported = world.messages("error").size();
+        // Shared, because a late callback may still run after this function has returned.
+        const auto done = std::make_shared<bool>(false);
+        world.store.dispatchQueuedEventsCooperative(1000, "Java test", [done] { *done = true; });
+        const std::vector<std::string> errors = world.messages("error");
+        if (errors.size() > reported) return ::testing::AssertionFailure() << errors[reported];
+        if (!*done) return ::testing::AssertionFailure() << "the completion callback has not run";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatchers, DispatchedEvents,
+                         ::testing::Values(DispatchKind::Synchronous, DispatchKind::Cooperative),
+                         [](const ::testing::TestParamInfo<DispatchKind>& run) {
+                             return std::string(run.param == DispatchKind::Synchronous ? "Synchronous" : "Cooperative");
+                         });
+
+TEST_P(DispatchedEvents, AnEventWhoseTypeTheMaskDoesNotTakeIsDroppedAtDispatch) {
     EventWorld world;
     // 16 | 64 is 80, and type 32 has no bit in it.
     world.mask(world.player, 16 | 64);
@@ -35,14 +69,17 @@
     // Queueing does not consult the mask: both events wait, and the unwanted one is skipped only
     // when dispatched.
     EXPECT_EQ(world.store.pendingEvents(), 2u);
-    ASSERT_TRUE(world.store.dispatchQueuedEvents());
+    ASSERT_TRUE(dispatch(world));
     EXPECT_EQ(world.field(world.player, "count"), "1");
     EXPECT_EQ(world.field(world.player, "last"), "wanted");
     EXPECT_EQ(world.store.pendingEvents(), 0u);
     // Clearing the bit drops the next one too.
     ASSERT_TRUE(world.call(world.player, "clearEventMask", {number(64)}));
     ASSERT_TRUE(world.queue(world.player, 64, "again"));
-    ASSERT_TRUE(world.store.dispatchQueuedEvents());
+    ASSERT_TRUE(dispatch(world));
+    // Dropped means gone: the event neither reached the handler nor waits for another dispatch.
+    EXPECT_EQ(world.field(world.player, "last"), "wanted");
+    EXPECT_EQ(world.store.pendingEvents(), 0u);
     EXPECT_EQ(world.field(world.player, "count"), "1");
 }
 
@@ -110,6 +147,14 @@
     EXPECT_EQ(world.messages("error"), std::vector<std::string>{"Java test: Java event dispatch limit exceeded"});
     // Events 3 and 4 stay queued for a later dispatch.
     EXPECT_EQ(world.store.pendingEvents(), 2u);
+    // Two events are below the limit, so the next run delivers both and reports nothing more.
+    done = false;
+    world.store.dispatchQueuedEventsCooperative(3, "Java test", [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(world.field(world.player, "count"), "5");
+    EXPECT_EQ(world.field(world.player, "last"), "4");
+    EXPECT_EQ(world.messages("error").size(), 1u);
+    EXPECT_EQ(world.store.pendingEvents(), 0u);
 }
 
 TEST(Events, AHandlerRunBySynchronousDispatchQueuesFurtherEventsThatArriveInTheSameDispatch) {
@@ -135,7 +180,48 @@
     EXPECT_EQ(world.store.pendingEvents(), 0u);
 }
 
-TEST(Events, SubscriptionsDeliverAliasesMessagesAndMethods) {
+TEST(Events, ADispatchRequestedDuringASynchronousDispatchDoesNothing) {
+    EventWorld world;
+    // The handler queues a command, and the command's hook below runs inside that delivery. The
+    // mask does not take type 16, so the commands themselves are dropped.
+    world.add("game/Nested.java", R"java(package java.game;
+import java.util.resource.*;
+public class Nested extends GameType {
+    public String trace = "";
+    public Nested() { createNativeInstance(); setEventMask(256); }
+    public void handleEvent(GameRef source, int type, String text) {
+        trace = trace + text + "(";
+        queueEvent(null, 16, "camera nested");
+        trace = trace + ")";
+    }
+}
+)java");
+    const JavaValue nested = world.make("java.game.Nested");
+    int hookRuns = 0;
+    world.store.onCommand("camera", [&](const CommandEvent&) -> Result<void> {
+        ++hookRuns;
+        EXPECT_TRUE(world.store.dispatching());
+        const std::size_t waiting = world.store.pendingEvents();
+        EXPECT_GT(waiting, 0u);
+        EXPECT_TRUE(world.store.dispatchQueuedEvents());
+        // The cooperative form still completes, at once and without a delivery.
+        bool done = false;
+        world.store.dispatchQueuedEventsCooperative(1000, "Java nested", [&] { done = true; });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(world.store.pendingEvents(), waiting);
+        return {};
+    });
+    ASSERT_TRUE(world.store.queueEvent(nested, JavaValue(), 256, "a"));
+    ASSERT_TRUE(world.store.queueEvent(nested, JavaValue(), 256, "b"));
+    ASSERT_TRUE(world.store.dispatchQueuedEvents());
+    EXPECT_EQ(hookRuns, 2);
+    // A nested delivery would have put "b" between the parentheses of "a".
+    EXPECT_EQ(world.field(nested, "trace"), "a()b()");
+    EXPECT_FALSE(world.store.dispatching());
+    EXPECT_EQ(world.store.pendingEvents(), 0u);
+}
+
+TEST_P(DispatchedEvents, SubscriptionsDeliverAliasesMessagesAndMethods) {
     // One row per subscription form. `type` and `alias` go straight to addNotification, and the
     // rest are the player's expected fields after a type-16 event on `watched`.
     struct Case {
@@ -166,7 +252,8 @@
         world.mask(world.player, 16 | 512 | 1024);
         ASSERT_TRUE(world.store.addNotification(world.player, watched, c.type, c.alias, c.message, c.method)) << c.name;
         ASSERT_TRUE(world.queue(watched, 16, "go", sender)) << c.name;
-        ASSERT_TRUE(world.store.dispatchQueuedEvents()) << c.name;
+        ASSERT_TRUE(dispatch(world)) << c.name;
+        EXPECT_EQ(world.store.pendingEvents(), 0u) << c.name;
         EXPECT_EQ(world.field(world.player, "last"), c.last) << c.name;
         EXPECT_EQ(world.field(world.player, "lastType"), c.lastType) << c.name;
         EXPECT_EQ(world.field(world.player, "count"), c.count) << c.name;
@@ -181,15 +268,33 @@
     }
 }
 
-TEST(Events, AOneShotSubscriptionFiresOnceAndGoes) {
+TEST_P(DispatchedEvents, AnIntPayloadReachesTheIntHandler) {
+    EventWorld world;
+    // The type that queueHotkey gives its events.
+    constexpr std::int32_t kHotkeyType = 0x100000;
+    world.mask(world.player, 256 | kHotkeyType);
+    ASSERT_TRUE(world.store.queueEvent(world.player, JavaValue(), 256, 7));
+    ASSERT_TRUE(dispatch(world));
+    // Only the player's int overload of handleEvent writes "#" before the value.
+    EXPECT_EQ(world.field(world.player, "last"), "#7");
+    EXPECT_EQ(world.field(world.player, "lastType"), "256");
+    ASSERT_TRUE(world.store.queueHotkey(world.player, 3));
+    ASSERT_TRUE(dispatch(world));
+    EXPECT_EQ(world.field(world.player, "last"), "#3");
+    EXPECT_EQ(world.field(world.player, "lastType"), std::to_string(kHotkeyType));
+    EXPECT_EQ(world.field(world.player, "count"), "2");
+}
+
+TEST_P(DispatchedEvents, AOneShotSubscriptionFiresOnceAndGoes) {
     EventWorld world;
     const JavaValue watched = world.make("java.game.Player");
     world.mask(world.player, 16);
     // kOnce (0x80000000) on the type mask makes the first delivery remove the subscription.
     ASSERT_TRUE(world.store.addNotification(world.player, watched, 16 | 0x80000000u, 0, {}, {}));
-    // Three matching events, yet only the first reaches the player.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(world.queue(watched, 16, "tick"));
-    ASSERT_TRUE(world.store.dispatchQueuedEvents());
+    // Three matching events, yet only the first reaches the player; the number tells which.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(world.queue(watched, 16, "tick " + std::to_string(i)));
+    ASSERT_TRUE(dispatch(world));
+    EXPECT_EQ(world.field(world.player, "last"), "tick 0");
     EXPECT_EQ(world.field(world.player, "count"), "1");
     EXPECT_EQ(world.store.runtimeStats().subscriptions, 0u);
 }
